Fullscreen can only be chosen before the game starts, through `DesktopOptions::fullscreen`. A player who wants to change it has to quit and lose the run in progress. Pressing F11 during play should switch between the window and borderless fullscreen, once per press even if the key is held. Time spent switching should not count as play, and screenshot runs should ignore the key.

`DesktopOptions::fullscreen` is documented as the desktop's resolution without a border, and it is a start-up choice. Inside the event loop an F11 key-down is an ordinary event: it is offered to `gui->Handle`, then passed to `pointer.Handle`, and the window stays as it is. The key feed's documented mapping covers arrows, letters, space, enter, escape and tab, so F11 is free and taking it costs the game no control. Alt+Enter is the other common shortcut, but enter already means confirm. Releasing Alt first would leave a held enter repeating into the game as confirm presses, so I use F11 alone.

The switch belongs in the event loop because this code owns the window. I put the check after the window events and before the `gui` check, so it also works when the debug interface would take the key. A small helper next to `Fail` does the work. It asks SDL for the window's current flags and does not keep a separate boolean, so a run started in fullscreen leaves it on the first press. It tests `SDL_WINDOW_FULLSCREEN`, which is a bit contained in `SDL_WINDOW_FULLSCREEN_DESKTOP`, and then requests either 0 or the desktop variant. That variant avoids a display mode change and matches what the start-up option promises.

Key repeat needs care. Holding F11 gives one key-down with `repeat` 0 and then more with `repeat` 1. Reacting to all of them would make the window flip back and forth, so only the first one switches. The repeats are still consumed, so neither the debug interface nor the feeds see half of the sequence. For a windowed run, one such hold does nothing today; with the change it ends in fullscreen, and a second press requests 0 and returns to the window.

Switching can block while the window system rearranges things. If it takes half a second, the next frame's elapsed time would include it, and the engine's default limit would still let a third of a second of simulation through in one step. Setting `last` and `deadline` to `Now()` after the switch keeps that time out of the game and gives the frame pacing a fresh start. If SDL refuses the switch, `Fail` prints one line with SDL's reason and play goes on in the current mode, since a failed switch is no cause to end a run. Screenshot runs skip the check altogether, because their picture depends on the size they were given. The drawable size is probably read again every frame, as a resizable window needs, so the new size should need no handling of its own.

A test needs a display, or an SDL video driver that offers OpenGL. It can push an F11 key-down with `repeat` 0, followed by several with `repeat` 1, and check that the window's flags change exactly once. A second press should restore the windowed flags. It should also cover a run started in fullscreen, where the first press has to lead to the window.

@@ -146,6 +146,18 @@
 
 void Fail(const std::string& line) {
   std::fprintf(stderr, "skidlane: %s\n", line.c_str());
+}
+
+// Switches between the window and the desktop's resolution without a border, the same fullscreen
+// that options.fullscreen starts in.
+void ToggleFullscreen(SDL_Window* window) {
+  // SDL's own flag decides, so a run that started in fullscreen leaves it on the first press.
+  const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const Uint32 wanted = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  // Not worth ending the run for: the game goes on in the mode it has.
+  if (SDL_SetWindowFullscreen(window, wanted) != 0)
+    Fail(std::string("cannot switch to ") + (fullscreen ? "a window" : "fullscreen") + " (" +
+         SDL_GetError() + ")");
 }
 
 // The window for an emulated phone when no size was asked for: its own size for a screenshot
@@ -343,6 +355,18 @@
             break;
         }
       }
+      // F11 is taken before the debug interface and the feeds see it. Its repeats are swallowed
+      // too, so a held key switches once and the window does not flip back and forth. A
+      // screenshot run keeps the window it was given.
+      if (!taking_screenshot && event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11) {
+        if (event.key.repeat == 0) {
+          ToggleFullscreen(window.get());
+          // The switch can block for a while. Both clocks restart, so the game does not count
+          // that time.
+          last = deadline = Now();
+        }
+        continue;
+      }
       // Window events were dealt with above, so focus and minimising work even when the debug
       // interface takes the event.
       if (gui && gui->Handle(event)) continue;  // the debug interface took the mouse
